The query equivalence tests compare the one-shot search with the full reading only for patterns someone thought to list. When neither search finds anybody for a pattern, the comparison still passes, so a listed word may prove very little. I want the generated books, the oversized files and the book with a contact store also searched for text that their own persons hold, typed in mixed case and sometimes as two words. For each such pattern, the test must also confirm that the person it comes from is found. Runs must stay repeatable, and the existing patterns must stay.

The job of expectSameAnswers is to show that AddressBookQuery with a SearchPrefilter gives the same answer as an AddressBook read whole and searched by the engine. It reads the book once through FullReading, then goes through kEveryOption and the given patterns and compares oneLook with full.answer for each pair. The comparison is sound. What is weak is where the patterns come from.

Today every pattern is a literal in a test. The oversized files, for instance, are searched for "smith", "müller", "zoe", "nul", "44 1" and "e". Those were chosen with known difficulties in mind, so they exercise the difficulties somebody already thought of. The prefilter promises more than that: its test on bytes never turns away a file in which the engine would find someone. A promise about any pattern deserves patterns that nobody picked by hand.

The second weakness is that EXPECT_EQ only asks for two equal answers. Suppose a listed word occurs in no card, through a typo or a change in the generated names. Both sides then return 0 persons with the same messages, and the check passes without having tested whether a match survives the filter. The present lines do not separate that case from a useful one.

Both weaknesses go away if patterns are cut from the persons of the book under test. Such a pattern has a known right answer: the person it was cut from must be among the persons found. I keep that person's line beside the pattern in a small CutPattern struct, in the form described() gives. After the comparison, expected.persons must contain that line. Because the one-shot answer has to equal the expected one, the check covers both searches.

FullReading is the natural place to do the cutting, since it already holds the loaded book. A new cutPatterns member picks a person from people() and collects the values through Person::forEachSearchedValue, which visits the stored values that search looks at. Cutting from the raw card text instead would be a mistake, because it would yield property names, UIDs and escape sequences that the engine rightly does not find.

The piece itself comes from pieceOf. It picks a random position, moves on to the next letter or digit, and takes 2 to 8 characters, or fewer when the value ends sooner. With the value "O'Brien", a start at index 1 lands on the apostrophe and moves to index 2, so a length of 4 gives "Brie". Starting at a letter or digit matters because a piece made of blanks only is an empty pattern to the engine, and a lone accent mark could fold to nothing under IgnoreAccents. Either would make the check on the person wrong for reasons unrelated to the filter.

Case needs care as well. The engine ignores case, so a pattern typed exactly as the card has it leaves part of the folding untested. retyped switches about half of the characters to their other case, but only where QChar::toCaseFolded gives the same character for both forms. For "Brie" the outcome may be "bRie", which must still find the same person. The long ſ may become S, since both fold to s. A dotless ı stays as it is, because its capital I folds to a plain i, and without IgnoreAccents that would be a different word.

About half of the patterns get a second word from a value of the same person, possibly the same value. The engine wants every word in some value of the person, not all of them in one value, so these patterns check that the filter does not ask for more than the engine does. If the second piece comes out empty, the pattern merely ends in a blank, which is harmless because patterns are cut at blanks.

The patterns have to be the same on every run, or a failure could not be reproduced. cutPatterns therefore seeds its own QRandomGenerator with 31. Some attempts give nothing, for example when the chosen position has only punctuation after it, so up to ten attempts are allowed per wanted pattern. expectSameAnswers then requires that exactly the requested number came out. That way an empty book cannot silently reduce the test to nothing.

I add the number of cut patterns as a last parameter of expectSameAnswers, with 0 as its default. Calls that do not pass it search the same patterns as before. The listed patterns go into the same list with an empty person line, which switches off the extra check for them. A real line is never empty, because described() always puts a blank between path and name, so the empty string is a safe marker.

Most of the cut patterns belong on small books. Every pattern costs one complete look per option, and kEveryOption holds four combinations, so the number of files matters. A new test makes four books of 100 files from TroubleBook with the seeds 27 to 30 and cuts 40 patterns from each, which is 640 looks at 100 files apiece. TroubleBook probably writes a good share of its files folded, encoded or otherwise unusual, so this should reach many such cards for little time. A SCOPED_TRACE names the seed, since the folder is temporary and its path says little afterwards.

The oversized files get 10 cut patterns in addition to their six listed ones, because reading in pieces is a separate path in which a match near the end of a piece could be lost. The book with a contact store gets 20. There people() also holds the contact that only the store has. Its line begins with a blank because it has no file path, and it works as an expected line like any other. Contacts of the store that duplicate a file's card are not in people(), so no pattern claims to find them.

I leave the sample cards and the sample book with their listed patterns. Their contents are written by hand and may hold characters made of several code units or separate accent marks, and pieceOf counts plain QChar units. A cut through such a character could make the expected person wrong without any fault in the search. The generated names are probably all precomposed letters, which makes them safe to cut anywhere.

When something does fail, the message should be enough to start from. It already prints the pattern and both options. The new check prints the same, plus the line of the person the pattern was cut from, which names the file for any person read from one. The comment at the top should also say where the patterns come from now, so that nobody takes the listed words for the whole coverage.

@@ -2,7 +2,9 @@
 // The one-shot search (AddressBookQuery with the pattern's filter) against the full reading
 // (AddressBook and the engine): the same persons in the same order, the same messages, over
 // the sample cards, a generated book of the kinds of files that hide a match from a plain byte
-// search, and a desktop with a contact store and with nothing but the sample book.
+// search, and a desktop with a contact store and with nothing but the sample book. Beside the
+// patterns listed here, generated books and the store's are searched for pieces cut from their
+// own persons, each of which has to find the person it was cut from.
 #include "app/search/RKAddressBook.h"
 #include "app/search/SearchPrefilter.h"
 
@@ -62,6 +64,36 @@
     return lines;
 }
 
+// A pattern, and the line described() gives for the person it was cut from. The line is empty for
+// a pattern that was not cut from anybody.
+struct CutPattern
+{
+    QString pattern;
+    QString person;
+};
+
+// 2 to 8 characters of `value`, fewer at its end. The piece starts at a letter or digit, so it is
+// never only blanks or marks that fold to nothing; it is empty when none follows the place chosen.
+QString pieceOf(const QString &value, QRandomGenerator &random)
+{
+    qsizetype start = random.bounded(int(value.size()));
+    while (start < value.size() && !value[start].isLetterOrNumber())
+        ++start;
+    return value.mid(start, 2 + random.bounded(7));
+}
+
+// `text` with about half of its letters in the other case. A letter whose other case folds to
+// something else (ı, whose capital is I) stays as it is.
+QString retyped(QString text, QRandomGenerator &random)
+{
+    for (QChar &c : text) {
+        const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+        if (other.toCaseFolded() == c.toCaseFolded() && random.bounded(2) == 0)
+            c = other;
+    }
+    return text;
+}
+
 // A maker that gives no contact store.
 std::unique_ptr<AddressBookSource> noStore()
 {
@@ -92,6 +124,34 @@
         if (!pattern.isEmpty())
             answer.persons = described(engine.personsMatchingPattern(pattern));
         return answer;
+    }
+
+    // Patterns cut from the values search looks at, about half of them with a second word from
+    // the same person. The seed is fixed, so every run cuts the same ones.
+    QList<CutPattern> cutPatterns(int count) const
+    {
+        QRandomGenerator random(31);
+        const QList<PersonPtr> people = _book->people();
+        QList<CutPattern> cuts;
+        // Some tries give no piece, so there are more tries than patterns wanted.
+        for (int i = 0; i < 10 * count && cuts.size() < count && !people.isEmpty(); ++i) {
+            const PersonPtr &person = people.at(random.bounded(int(people.size())));
+            QStringList values;
+            person->forEachSearchedValue([&values](Person::Kind, QByteArrayView text) {
+                values.append(QString::fromUtf8(text));
+            });
+            if (values.isEmpty())
+                continue;
+            QString pattern = pieceOf(values.at(random.bounded(int(values.size()))), random);
+            if (pattern.isEmpty())
+                continue;
+            if (random.bounded(2) == 0) {
+                pattern += QLatin1Char(' ');
+                pattern += pieceOf(values.at(random.bounded(int(values.size()))), random);
+            }
+            cuts.append(CutPattern{retyped(pattern, random), described({person}).constFirst()});
+        }
+        return cuts;
     }
 
 private:
@@ -115,16 +175,31 @@
 }
 
 // The full reading is made once for all patterns and options, while each oneLook calls store()
-// again, so the maker has to give a new store every time.
+// again, so the maker has to give a new store every time. `cutCount` more patterns are cut from
+// the persons of the book; equal answers are not enough for those, their person must be found.
 void expectSameAnswers(const QStringList &roots, const QStringList &patterns,
-                       const StoreMaker &store = noStore)
+                       const StoreMaker &store = noStore, int cutCount = 0)
 {
     const FullReading full(roots, store);
+    QList<CutPattern> searched;
+    for (const QString &pattern : patterns)
+        searched.append(CutPattern{pattern, QString()});
+    const QList<CutPattern> cuts = full.cutPatterns(cutCount);
+    EXPECT_EQ(cuts.size(), cutCount) << "too few values to cut patterns from";
+    searched.append(cuts);
+
     for (const Options &options : kEveryOption) {
-        for (const QString &pattern : patterns) {
-            EXPECT_EQ(oneLook(roots, store, pattern, options), full.answer(pattern, options))
-                << "pattern \"" << qPrintable(pattern) << "\", IgnoreAccents "
+        for (const CutPattern &cut : searched) {
+            const Answer expected = full.answer(cut.pattern, options);
+            EXPECT_EQ(oneLook(roots, store, cut.pattern, options), expected)
+                << "pattern \"" << qPrintable(cut.pattern) << "\", IgnoreAccents "
                 << options.ignoreAccents << ", MatchPhoneDigits " << options.matchPhoneDigits;
+            if (cut.person.isEmpty())
+                continue;
+            EXPECT_TRUE(expected.persons.contains(cut.person))
+                << "pattern \"" << qPrintable(cut.pattern) << "\" cut from \""
+                << qPrintable(cut.person) << "\", IgnoreAccents " << options.ignoreAccents
+                << ", MatchPhoneDigits " << options.matchPhoneDigits;
         }
     }
 }
@@ -324,6 +399,19 @@
                                 "partners manager", "ss", "xyzzy"}));
 }
 
+TEST(QueryEquivalence, PiecesCutFromTheCardsGiveWhatTheFullReadingGives)
+{
+    // Each pattern reads the book once per option, so many patterns go with small books.
+    for (const quint32 seed : {27u, 28u, 29u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "book of seed " << seed);
+        QTemporaryDir folder;
+        TroubleBook book(seed);
+        for (int i = 0; i < 100; ++i)
+            write(folder.filePath(QStringLiteral("%1.vcf").arg(i)), book.file(i));
+        expectSameAnswers({folder.path()}, {}, noStore, 40);
+    }
+}
+
 TEST(QueryEquivalence, FilesTooLargeToReadWholeGiveWhatTheFullReadingGives)
 {
     QTemporaryDir folder;
@@ -333,7 +421,8 @@
     write(folder.filePath(QStringLiteral("large.vcf")), book.largeFile(0));
     write(folder.filePath(QStringLiteral("large-lf-bom.vcf")),
           "\xEF\xBB\xBF" + book.largeFile(100000).replace("\r\n", "\n"));
-    expectSameAnswers({folder.path()}, patterns({"smith", "müller", "zoe", "nul", "44 1", "e"}));
+    expectSameAnswers({folder.path()}, patterns({"smith", "müller", "zoe", "nul", "44 1", "e"}),
+                      noStore, 10);
 }
 
 TEST(QueryEquivalence, AStoreBesideTheFilesAndTheSampleBookGiveWhatTheFullReadingGives)
@@ -389,7 +478,8 @@
     };
     // Store Kept, Store Copy, Store Folded and Store Unique each match a file's card. Store Twice
     // repeats Store Smith's UID. That leaves only Store Smith, which has no file path.
-    expectSameAnswers({}, searched, store);
+    // Patterns are cut from the files' persons and from Store Smith alike.
+    expectSameAnswers({}, searched, store, 20);
     // Every other contact of the store is one a file has, or the store itself had before.
     EXPECT_EQ(oneLook({}, store, QStringLiteral("store"), {}).persons,
               QStringList{QStringLiteral(" Store Smith")});
